When the channel file and the guide file have both changed, whoever registered through onRefreshed hears nothing until both have been read, so a new channel list waits for a guide that may be large. The callback should run for each changed file, channels first, before the guide is read.

At present look takes the sum of the two version counters, runs lookAt for the channel file and then for the guide file, and compares the sum once at the end. The callback in refreshed_ therefore runs at most once, after both files. The new channel version is already counted when the guide read begins, but nobody is told. The television code registers through onRefreshed and uses versions() for its state, so it probably passes the news of new channels on later than it could.

I compare each counter directly around its own lookAt call and run the callback there when it has moved. A small lambda in look takes the same three arguments as lookAt and returns whether the version differs. Calling refreshed_ from inside lookAt is the other candidate, but that function deals with a single file's state, while look already owns the comparison and the callback. The callback still runs under refreshedMutex_, so onRefreshed keeps waiting for a running call. The lock is released before the guide is looked at, so onRefreshed does not have to wait for that read.

Suppose the versions are channels 3 and guide 7, and each file brings one new content. Now the sum goes from 10 to 12 and the callback runs once, when the versions are 4 and 8. Afterwards it runs first with 4 and 7, then again with 4 and 8. If only the guide goes from 7 to 8, there is one call in both cases, and if neither counter moves, there is none.

A callback must therefore accept two calls in one look, and a slow one now delays the guide read. tidy still runs once per look, after both files and only if something differed, and its failure still clears the guide stamp. A test could record versions() in the callback, write a new channel table and then a new guide, and expect the first record to have the new channel version with the old guide version.

@@ -2,8 +2,8 @@
  * Keeps the channel lists and programme tables of the two sources in step with the service's two
  * database files, using one background thread started by the constructor. In run, that thread
  * repeatedly calls look, which checks each file's stamp, rereads every source through readAll when
- * a file changed, and counts a version for each content that differed; it then calls the refreshed
- * callback and tidies the programme tables. Readers hold mutex_ only long enough to copy the
+ * a file changed, counts a version for each content that differed and calls the refreshed callback
+ * per file; then it tidies the programme tables. Readers hold mutex_ only long enough to copy the
  * versions or a shared_ptr to an immutable ChannelList, so a replacement never alters a list
  * already handed out. channelsChanged and guideChanged only set isAsked_ and wake the thread; the
  * destructor sets ends_, wakes the thread and joins it.
@@ -128,22 +128,22 @@
   }
 }
 
-// A change is detected by comparing the sum of both counters before and after. The callback runs
+// A change is detected by comparing a file's counter before and after. The callback runs for each
+// changed file, so that new channels do not wait until a large guide has been read. It runs
 // under refreshedMutex_, which is why onRefreshed waits for it. If tidy throws, the guide stamp is
 // cleared so that the next look rereads the guide file.
 void GuideStore::look() {
-  const auto count = [this] {
-    const Versions now = versions();
-    return now.channels + now.guide;
-  };
-  const uint64_t before = count();
-  lookAt(channelFile_, &GuideStore::readChannels, &Versions::channels);
-  lookAt(guideFile_, &GuideStore::readGuide, &Versions::guide);
-  if (count() == before) return;
-  {
+  const auto update = [this](Watched& watched, Read read, uint64_t Versions::*version) {
+    const uint64_t before = versions().*version;
+    lookAt(watched, read, version);
+    if (versions().*version == before) return false;
     const std::lock_guard<std::mutex> lock(refreshedMutex_);
     if (refreshed_) refreshed_();
-  }
+    return true;
+  };
+  const bool channelsDiffer = update(channelFile_, &GuideStore::readChannels, &Versions::channels);
+  const bool guideDiffers = update(guideFile_, &GuideStore::readGuide, &Versions::guide);
+  if (!channelsDiffer && !guideDiffers) return;
   try {
     for (ProgrammeTable& table : programmes_) table.tidy();
   } catch (const std::exception&) {
